A hand-built CodegenUnit accepts its IL description in one order only. A block with an IL offset fails an assertion unless set_il has already run, and clauses added to the unit after set_il leave the method header with a stale count or pointer. Tests should be able to create such blocks before set_il and change the clause list afterwards, with code generation seeing the final state. Mistakes must still stop the test: an early block outside the IL body, IL offsets with no body at all, or more clauses than the header can count.

The fixture ties the order in which a test describes its unit to the order in which two vectors get their sizes. block writes to by_il_offset only after asserting that the offset is below the vector's size, and set_il is what gives the vector a useful size. The comment at the top says so openly: set_il has to precede block calls with an IL offset. That is an accident of the implementation, because a test often reads better when the blocks come first and the clauses that refer to them follow.

The clause list has a similar restriction. set_il copies the size of clauses into header->num_clauses and its data pointer into header->clauses, once. The comment there warns that resizing the vector later leaves a stale pointer or count. Since clauses is a public member, a test that adds one more clause gets no assertion. Code generation then works from the old count, and possibly from memory that the vector has already released.

Both problems have the same answer: the description may stay open until finish_layout, which already records the entry block, the exit block and the IL map just before vorn_codegen runs. I want block to accept an offset while there is no IL body, set_il to adopt what was mapped so far, and finish_layout to bring the header's clause fields up to date. Tests that call set_il first keep working, so the advice in the declaration to call it before blocks are added stays safe to follow.

To tell whether a body exists I use cfg->method_header, which set_il assigns as its last step. It is probably null before that, because the unit starts from a zeroed cfg. A separate flag would need a new member in the header, and this change should stay inside the implementation. The same reasoning makes the two helpers static functions that receive the unit, or the header and the vector, instead of new member functions.

Take block(0), block(8) and then set_il(20, ...) with one finally clause. Today the first call compares 0 with a map of size 0 and stops in g_assert. With the new helper, block(0) grows the map to one entry and block(8) grows it to nine, with null entries between the two blocks. set_il then extends the map to 20 entries and leaves entries 0 and 8 pointing at their blocks. Once the body is set, block no longer grows the map, so block(20) in that unit still fails the assertion.

An early offset that lies outside the body must not slip through. The grown map is always one entry longer than the highest early offset, so asserting that its size is at most il_size is exactly the check that each early block lies inside the body. With block(25) followed by set_il(20, ...), the map has 26 entries and set_il stops. Resizing without that check would cut the entry off silently, and the test would then run without the block it asked for.

A second set_il needs a decision. Today each call resets the map with assign, and I keep that once a body exists, because offsets into the replaced body say nothing about the new one. Keeping the entries there would also change what such a test gets today. The first call uses resize instead, which gives the same all-null map as assign when no block was mapped earlier. The usual order therefore produces the same map as before.

Accepting early offsets also removes a check: a test that forgets set_il altogether would no longer fail in block. finish_layout therefore asserts that a non-empty map comes with a method header. The failure moves from the block call to the layout step, but it still happens before vorn_codegen. Units without IL offsets have an empty map and pass this assertion without a header, which matters because many code-generation tests probably never call set_il.

For the clauses, suppose a test calls set_il(30, ...) with one clause and then pushes a second one into clauses. At present num_clauses stays 1 and header->clauses may dangle after the reallocation. With the new lines finish_layout stores 2 and the current data pointer. It does this only when cfg->method_header is the fixture's own header, so a different header installed by a test is left alone. num_clauses is a 15-bit field, so 32768 clauses would be stored as 0; the helper asserts a maximum of 0x7fff, both in set_il and in finish_layout.

Tests should pin down that blocks mapped before set_il appear at the same offsets in cfg->block_at_il_offset after finish_layout, and that the recorded length equals il_size. Another case should add a clause after set_il and check the header's count and pointer after finish_layout. Death tests can cover the early block beyond the body and the missing body. The comments that state the old ordering rule and the stale-pointer warning become false, so they have to describe the new behaviour.

@@ -11,14 +11,38 @@
 
 // Builds a compile unit by hand, so that tests can run code generation on blocks and instructions
 // of their choice. The constructor fills in the cfg, method and header; block and add append to
-// the unit, and codegen records entry, exit and the IL map through finish_layout before it calls
-// vorn_codegen. set_il has to precede block calls with an IL offset, since it sizes the map they
-// write to. Units share one memory manager, created on first use, so one unit's reservations
-// affect where the next one lands.
+// the unit, and codegen records entry, exit, the IL map and the clauses through finish_layout
+// before it calls vorn_codegen. set_il may come before or after the block calls with an IL
+// offset: until it runs, the map they write to grows as needed, and set_il then fixes its size.
+// The clauses vector may change until finish_layout. Units share one memory manager, created on
+// first use, so one unit's reservations affect where the next one lands.
 VornMemManager *codegen_mem_manager()
 {
     static VornMemManager *mm = vorn_mem_manager_new(nullptr, 0, false);
     return mm;
+}
+
+// The most clauses a header can count: num_clauses is a 15-bit field.
+static constexpr size_t MAX_HEADER_CLAUSES = 0x7fff;
+
+// Makes the header describe the clauses as they stand now.
+static void attach_clauses(VornMethodHeader *header, std::vector<VornExceptionClause> &clauses)
+{
+    g_assert(clauses.size() <= MAX_HEADER_CLAUSES);
+    header->num_clauses = (uint16_t)clauses.size();
+    header->clauses = clauses.data();
+}
+
+// Records bb as the block at il_offset. Without an IL body the map has no final size yet, so it
+// grows to hold the offset; with one, the offset has to lie inside the body.
+static void map_il_offset(CodegenUnit &unit, int il_offset, VornBasicBlock *bb)
+{
+    std::vector<VornBasicBlock *> &map = unit.by_il_offset;
+    size_t offset = (size_t)il_offset;
+    if (unit.cfg->method_header == nullptr && offset >= map.size())
+        map.resize(offset + 1, nullptr);
+    g_assert(offset < map.size());
+    map[offset] = bb;
 }
 
 CodegenUnit::CodegenUnit(bool omit_fp)
@@ -59,10 +83,8 @@
     blocks.push_back(bb);
     bb->block_number = (int32_t)blocks.size() - 1;
     cfg->max_block_num = bb->block_number;
-    if (il_offset >= 0) {
-        g_assert((size_t)il_offset < by_il_offset.size());
-        by_il_offset[(size_t)il_offset] = bb;
-    }
+    if (il_offset >= 0)
+        map_il_offset(*this, il_offset, bb);
     return bb;
 }
 
@@ -82,11 +104,17 @@
 void CodegenUnit::set_il(uint32_t il_size, std::vector<VornExceptionClause> cls)
 {
     clauses = std::move(cls);
-    by_il_offset.assign(il_size, nullptr);
+    if (cfg->method_header == nullptr) {
+        // Blocks mapped before the first body keep their entries; all of them must lie inside it.
+        g_assert(by_il_offset.size() <= il_size);
+        by_il_offset.resize(il_size, nullptr);
+    } else {
+        // Offsets into a body that is being replaced mean nothing in the new one.
+        by_il_offset.assign(il_size, nullptr);
+    }
     header->code_size = il_size;
-    header->num_clauses = (uint16_t)clauses.size();
-    // Resizing the clauses vector after this would leave the header with a stale pointer or count.
-    header->clauses = clauses.data();
+    // finish_layout does this again, for clauses added or removed in between.
+    attach_clauses(header, clauses);
     cfg->method_header = header;
 }
 
@@ -95,6 +123,10 @@
     // Needs at least one block; with exactly one, entry and exit are the same block.
     cfg->entry_bb = blocks.front();
     cfg->exit_bb = blocks.back();
+    // Blocks with IL offsets need the IL body those offsets point into.
+    g_assert(by_il_offset.empty() || cfg->method_header != nullptr);
+    if (cfg->method_header == header)
+        attach_clauses(header, clauses);
     cfg->block_at_il_offset = by_il_offset.data();
     cfg->block_at_il_offset_len = (uint32_t)by_il_offset.size();
 }
